The metrics tests check written records by bare field position and leave much of each record unexamined. In the status, elapsed and session tests, a date in the wrong format, a wrong value in the Alpha or HalfHour record, or a record that is too short can go unnoticed or crash the test program. Please make these tests check the four leading fields by meaning, including the form of date and time, and check the recorded values in full where the expected content is known. Also cover a written record whose values contain quotes and commas, because people open these files as CSV.

The tests that look into a written record cut a line with Split and then pick fields by number. Field 0 is the name, field 3 is the play time in seconds, and the values begin at field 4. None of these numbers is explained where it is used, so a reader of the session test has to count commas to learn that index 5 of the specs record is its second value.

The bigger problem is what those indexes leave out. The status test looks at the date and time only through their sizes, 10 and 8. The elapsed test looks at the name and the seconds of the HalfHour record but not at its value, although the block was given one. The session test checks that the second record is called Alpha and stops there, so Alpha's own value is never compared with anything.

Take a status record whose date field is 2024-05-01. It has 10 characters, so the present size check accepts it, although the comment beside that check promises dd.mm.yyyy. With the new lines, each digit of the field becomes 0 and the result is compared with 00.00.0000. The text 0000-00-00 does not match, so the test fails and prints both forms next to each other.

Now take a session record named Alpha that carries "b" instead of "a". Today the test reads only field 0, finds Alpha and passes. With the new lines, the values of that record are the vector holding the quoted "b". This is compared with the vector holding the quoted "a", so the mistake is reported.

There is also a robustness problem in the tests themselves. An expression such as Split(lines[3])[5] uses the unchecked vector operator, so a specs record that came out one field short would make the test read past the end of the vector. That is undefined behaviour and may end the whole test program, where a plain failure with the offending line would tell me far more.

The layout is the same for each record: WriteRecord is documented as writing name, date, time, play seconds and then the values. That makes a small struct the natural fit. TRecord gives the four leading fields their names and keeps the rest in a vector called values. ParseRecord fills it from one line, and a Records method on the fixture applies it to what Lines returns.

I keep Lines and Split as they are and build on top of them. Lines already checks that each line ends in CR LF, and that check should stay in one place. The elapsed test also uses Lines to ask whether the file is still empty, which needs no parsing. Split leaves the quotes in the fields, and the new comparisons depend on that, because a quoted "12" and a bare 12 are different results.

The form of date and time is checked inside ParseRecord and not in one test, so it applies to each record that goes through Records, including the error and specs records. I considered a regular expression, but replacing the digits and comparing two strings is shorter, and its failure message shows directly which separator or length is wrong. It does not check that the month is a real month. The records carry real dates, so the form is all that a test can expect here.

A line with fewer than four fields needs care. ASSERT macros cannot be used in a function that returns a value, so ParseRecord calls ADD_FAILURE with the line and returns an empty record. The tests then carry on with empty strings and an empty values vector. Comparisons on these fail cleanly, and the one place that takes a single value uses at, which throws an exception instead of reading out of bounds.

Comparing whole vectors also settles the number of values. The status test now expects exactly the quoted word, the quoted room name, 61 and 0, which covers the old count of eight fields together with the four leading ones. For Zeta, the vector of two values replaces both the separate picks and the check for six fields. No existing check gets weaker by this.

For the specs records I compare both columns: the quoted cpu and ram in one record, and the quoted x86 and the bare 8 GB in the other. The present lines only confirm the second column. The first follows from the specs text that the test itself sets, together with the quoting rule that a value starting with a letter gets quotes. For the error record I keep to its first value, the message, since that is what the test pins down today.

The session test never advances its manual clock, and the test folder starts without earlier play time. All five records must therefore show 0 seconds, and a short loop says so. This guards the seconds field of the error and specs records too, which are probably written by other paths than the session blocks, and it prints the record's name when it fails.

The remaining gap is quoting in a record that is really written. QuoteValue is public and can be called alone, but that does not show that its result reaches the file intact. The new test writes a value and a state that each contain quotes and a comma, then a state set to 12, a state that was never set, and the value -4. The text say "hi", twice has to arrive as one field with its inner quotes doubled. The 12 stays bare, the unset state gives an empty pair of quotes, and -4 is quoted because it does not start with a digit.

In that test, a missing escape would not shift the field boundaries, but it would change the text of the field. If the quotes around the comma were lost, the value would split into two fields and the vector would have six entries instead of five, so the full comparison catches both kinds of mistake. The production code stays untouched and the record format does not change. The one thing still to be confirmed is a run of the whole metrics suite, because the date form and the first specs column are stricter than what was checked before.

@@ -45,6 +45,38 @@
   return fields;
 }
 
+using TValues = std::vector<std::string>;
+
+// One record with its fields under their names. The values keep their quotes, as Split leaves them.
+struct TRecord {
+  std::string name;
+  std::string date;
+  std::string time;
+  std::string seconds;  // the play time
+  TValues values;
+};
+
+// The text with every digit as 0, so that a date or a time can be compared by its form alone.
+std::string Form(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// A line too short to be a record fails the test and gives an empty record, so no caller reads
+// past the end of the fields.
+TRecord ParseRecord(const std::string& line) {
+  const auto fields = Split(line);
+  if (fields.size() < 4) {
+    ADD_FAILURE() << "not a whole record: " << line;
+    return TRecord();
+  }
+  EXPECT_EQ("00.00.0000", Form(fields[1])) << line;  // dd.mm.yyyy
+  EXPECT_EQ("00:00:00", Form(fields[2])) << line;    // hh:mm:ss
+  return TRecord{fields[0], fields[1], fields[2], fields[3], TValues(fields.begin() + 4, fields.end())};
+}
+
 // The settings map is shared by the whole process, so it is cleared on both sides of a test. Time
 // starts at 1000 ms and moves only when a test advances it, also across several runs.
 class Metrics : public ::testing::Test {
@@ -89,6 +121,11 @@
     }
     return lines;
   }
+  std::vector<TRecord> Records() const {
+    std::vector<TRecord> records;
+    for (const auto& line : Lines()) records.push_back(ParseRecord(line));
+    return records;
+  }
 
   qmtest::TTestFolders folders;
   LS50::TManualTimeSource time{1000};
@@ -110,18 +147,11 @@
   EXPECT_TRUE(Set("add-timer", "nothing"));
   EXPECT_TRUE(Set("mute", "1"));  // swallowed inside a definition
   EXPECT_TRUE(Set("end-anything", ""));
-  const auto lines = Lines();
-  ASSERT_EQ(1u, lines.size());
-  const auto fields = Split(lines[0]);
-  ASSERT_EQ(8u, fields.size()) << lines[0];
-  EXPECT_EQ("RoomVisit", fields[0]);
-  EXPECT_EQ(10u, fields[1].size());  // dd.mm.yyyy
-  EXPECT_EQ(8u, fields[2].size());   // hh:mm:ss
-  EXPECT_EQ("61", fields[3]);
-  EXPECT_EQ("\"word\"", fields[4]);
-  EXPECT_EQ("\"Hall, east\"", fields[5]);
-  EXPECT_EQ("61", fields[6]);
-  EXPECT_EQ("0", fields[7]);
+  const auto records = Records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("RoomVisit", records[0].name);
+  EXPECT_EQ("61", records[0].seconds);
+  EXPECT_EQ((TValues{"\"word\"", "\"Hall, east\"", "61", "0"}), records[0].values);
   EXPECT_EQ(0u, handler->GetContext().mStatus.count(str("mute")));
 }
 
@@ -134,6 +164,23 @@
   } cases[] = {{"12", "12"}, {"1,5", "\"1,5\""}, {"", "\"\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
                {"3rd", "3rd"}, {"-4", "\"-4\""}};
   for (const auto& c : cases) EXPECT_EQ(str(c.field), LS50::TMetricsContext::QuoteValue(c.value)) << c.value;
+}
+
+TEST_F(Metrics, WrittenRecordKeepsQuotesAndCommasInsideTheirFields) {
+  StartRun();
+  Set("title", "The \"Old\" Mill, part 2");
+  Set("level", "12");
+  Set("begin-status", "Page");
+  Set("add-value", "say \"hi\", twice");
+  Set("add-state", "title");
+  Set("add-state", "level");
+  Set("add-state", "unset");  // never set: an empty text, still a field of its own
+  Set("add-value", "-4");
+  Set("end-status", "");
+  const auto records = Records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ((TValues{"\"say \"\"hi\"\", twice\"", "\"The \"\"Old\"\" Mill, part 2\"", "12", "\"\"", "\"-4\""}),
+            records[0].values);
 }
 
 TEST_F(Metrics, TimersStopRestartAndCanBeSet) {
@@ -175,9 +222,11 @@
   EXPECT_TRUE(Lines().empty());
   Minutes(1);
   handler->QueryMuteGame();
-  ASSERT_EQ(1u, Lines().size());
-  EXPECT_EQ("HalfHour", Split(Lines()[0])[0]);
-  EXPECT_EQ("1800", Split(Lines()[0])[3]);
+  const auto records = Records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("HalfHour", records[0].name);
+  EXPECT_EQ("1800", records[0].seconds);
+  EXPECT_EQ(TValues{"\"x\""}, records[0].values);
   EndRun();
   StartRun();  // already written: its definition is skipped
   // The lines of a skipped definition still answer true; "room" answering false afterwards shows
@@ -219,21 +268,22 @@
   EXPECT_TRUE(Set("end-", ""));
   LS50::TPlatform::SetSetting("specs", "<specs><cpu>x86</cpu><ram>8 GB</ram></specs>");
   EndRun();
-  const auto lines = Lines();
+  const auto records = Records();
   // One error, two session blocks, then the specs as two records: the field names and their
   // values.
-  ASSERT_EQ(5u, lines.size());
-  EXPECT_EQ("TQuickglanceHandlerError", Split(lines[0])[0]);
-  EXPECT_EQ("\"Incorrect time value in: begin-elapsed-zero\"", Split(lines[0])[4]);
+  ASSERT_EQ(5u, records.size());
+  // The clock never moves in this test, so no record has any play time.
+  for (const auto& record : records) EXPECT_EQ("0", record.seconds) << record.name;
+  EXPECT_EQ("TQuickglanceHandlerError", records[0].name);
+  EXPECT_EQ("\"Incorrect time value in: begin-elapsed-zero\"", records[0].values.at(0));
   // Alpha is expected before Zeta although Zeta was opened first.
-  EXPECT_EQ("Alpha", Split(lines[1])[0]);
-  const auto zeta = Split(lines[2]);
-  EXPECT_EQ((std::vector<std::string>{"Zeta", "\"z\"", "\"cellar\""}),
-            (std::vector<std::string>{zeta[0], zeta.at(4), zeta.at(5)}));
-  EXPECT_EQ(6u, zeta.size());
-  EXPECT_EQ("ComputerSpecFields", Split(lines[3])[0]);
-  EXPECT_EQ("\"ram\"", Split(lines[3])[5]);
-  EXPECT_EQ("8 GB", Split(lines[4])[5]);  // starts with a digit: bare
+  EXPECT_EQ("Alpha", records[1].name);
+  EXPECT_EQ(TValues{"\"a\""}, records[1].values);
+  EXPECT_EQ("Zeta", records[2].name);
+  EXPECT_EQ((TValues{"\"z\"", "\"cellar\""}), records[2].values);
+  EXPECT_EQ("ComputerSpecFields", records[3].name);
+  EXPECT_EQ((TValues{"\"cpu\"", "\"ram\""}), records[3].values);
+  EXPECT_EQ((TValues{"\"x86\"", "8 GB"}), records[4].values);  // 8 GB starts with a digit: bare
   EXPECT_EQ(str(folders.Path("user").c_str()), LS50::TPlatform::GetSetting("getspecs", ""));
   EXPECT_EQ(str(folders.Path("user").c_str()), LS50::TPlatform::GetSetting("collectspecs", ""));
 }
